The .xlsx reader lists every sheet that the workbook part names, including chart, dialog and macro sheets. The workbook's own description says that only worksheets are listed, with chart and macro sheets left out. Today a chart placed between two worksheets takes a position, so code that reads sheets by position gets the wrong one. Chart, dialog and macro sheets should be left out of the sheet names and positions, and worksheets should keep their order. A workbook that holds only such sheets should be refused with a reason that names them, without calling the file damaged.

ReadWorkbook handles each sheet element in the same way: it finds the relationship id, looks up the target, and appends the name to names_ and the target to parts_. The comment above the append says "Only worksheets: chart sheets have no cells", but no condition enforces it. The type of the relationship, which is what tells a chart sheet from a worksheet, is never consulted there. The list therefore contains every kind of sheet, and the comment describes an intention only.

This matters because positions are part of the interface. The Workbook class documents SheetNames as the worksheets in order, with chart and macro sheets left out, and its code passes index - 1 to ReadSheet. One extra entry in the list shifts every later worksheet by one. A caller asking for the second sheet then gets a chart and has no sign that anything went wrong.

The cause lies in how relationships are stored. ReadRels returns a vector with type and target, but the Id is not in the struct; it goes only into the member ids_, as part of a key made from the rels part name, a '#' and the Id, with the bare target as the value. By the time ReadWorkbook has an Id, the type is out of reach. The vector is even passed in, but its parameter is unnamed and unused. Adding a type test on top of this would need either a second hash or a search in a vector that has no Ids.

So I prefer to correct the data first. Relationship gains an id, and a small Relationships class holds one part's relationships and answers two questions: which one has a given Id, and which target belongs to a given type. ReadRels returns that object, and ReadWorkbook finally uses the argument it receives. The ids_ member disappears, and so does the composite key, because each object covers one rels part and equal Ids from different parts cannot meet. The constructor no longer has to warn that one call must fill a member before another, since the dependency becomes an ordinary argument.

The existing choices among duplicates have to survive. The constructor's loops overwrite on each match, so the last relationship of a type wins, and TargetOf does the same in document order. ids_.insert replaces an earlier value, so the last relationship with a repeated Id wins as well. In Relationships::Add, the index stored for an Id is replaced in the same way, and WithId therefore finds the last one.

For the filter itself I can either accept only types ending in "/worksheet" or refuse the known other kinds. Accepting one suffix is stricter, but it would drop a sheet with an unusual type without a word, and that sheet opens today. Losing data silently is worse than listing an odd sheet, so I refuse four suffixes: "/chartsheet", "/dialogsheet", "/xlMacrosheet" and "/xlIntlMacrosheet". I compare suffixes because the constructor already recognises the document, the shared strings and the styles in that way, whatever URI stands before the last segment.

Another possibility is to open each part and look at its root element. That would read from every sheet's entry while the workbook opens, whereas a sheet's part is now opened only in ReadSheet. It would also make a missing sheet part fail earlier, for the whole workbook instead of for that sheet. The relationship type is already in memory when the decision is needed, so I take it from there.

Take a workbook with three sheet elements: "Foglio1" with rId1 of type worksheet, "Grafico1" with rId2 of type chartsheet, and "Foglio2" with rId3 of type worksheet. Under the present lines, names_ is Foglio1, Grafico1, Foglio2, and ReadSheet(1) opens the chart's part. With the new code the list is Foglio1, Foglio2, and ReadSheet(1) opens the part of Foglio2. ReadSheet(0) opens the same part in both cases.

Once entries can be skipped, I don't want two parallel lists that must be kept in step by hand. A SheetPart struct with a name and a part replaces names_ and parts_, so each worksheet is added in one operation. SheetNames builds its list from sheets_, and ReadSheet takes the part from the same element, both for opening it and for the final Check. The index then counts worksheets in both functions.

A workbook made only of charts needs a decision. At present it opens and lists those charts; with the filter its list would be empty. The existing rule is that an empty list raises WorkbookError with "nessun foglio" inside DamagedMessage, but such a file is not damaged, and saying so would send the user looking for corruption. I collect the names of the sheets left out and, when no worksheet remains, raise WorkbookError with a plain sentence that lists them. For a file whose only sheet is "Grafico1", the message ends in "Grafico1".

A workbook with no sheet element at all still raises the damaged message with "nessun foglio". The XML check also stays ahead of both outcomes, so an unreadable or malformed workbook part is reported as such and not as a file without worksheets.

A sheet whose Id leads to no relationship still fails with "foglio senza parte", and so does one whose target resolves to an empty name. I test this before the type, so a chart sheet with a broken reference is refused as it is today. The lookup of the Id in the attributes keeps its two steps: first an attribute named id in a namespace, then a qualified name ending in ":id". I move it into its own function only so that the code for adding a sheet reads as one decision.

The caller-visible effects are limited to workbooks that contain one of the four kinds. Their charts, dialogs and macro sheets can no longer be found in the list, and later worksheets move to lower positions. Code that adapted to the old positions by adding one would have to stop doing so, but the documented contract never supported that. Macro sheets may hold cells that are readable today; they go too, because the contract names them explicitly.

A test should pin the three-sheet example, checking both the names and the cells read at position 1, since a correct list with a wrong part would be the worst failure. A second case should cover each of the four suffixes. A third should open a workbook with only a chart sheet and check that the error contains the sheet's name. Two more are worth having: an unusual relationship type that stays listed, and a sheet with an unknown Id that still raises an error.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// The workbook part is found by this suffix of its relationship type.
+// Parts are found by the last segment of their relationship type. The URI before it can differ
+// between files, so it is not compared.
 constexpr const char* kOfficeDocument = "/officeDocument";
+constexpr const char* kSharedStrings = "/sharedStrings";
+constexpr const char* kStyles = "/styles";
+
+// The relationship types of the sheets that are no worksheets. A workbook lists them among its
+// sheets like any other, but they hold a chart, a dialog or macros instead of a table of values.
+constexpr const char* kOtherSheets[] = {
+    "/chartsheet",
+    "/dialogsheet",
+    "/xlMacrosheet",
+    "/xlIntlMacrosheet",
+};
 
 // One archive entry as a sequential device.
 class EntryDevice : public QIODevice {
@@ -108,8 +120,58 @@
 }
 
 struct Relationship {
+  QString id;  // names the relationship within its rels part
   QString type;
   QString target;  // resolved part name
+
+  // Example: a type ending in "/relationships/styles" is kStyles.
+  bool Is(const char* suffix) const { return type.endsWith(QLatin1String(suffix)); }
+
+  // Whether a <sheet> with this relationship is a worksheet. Only the known other kinds are
+  // refused, so a sheet with an unusual type is still listed and read.
+  bool IsWorksheet() const {
+    for (const char* other : kOtherSheets) {
+      if (Is(other)) return false;
+    }
+    return true;
+  }
+};
+
+// The relationships of one part, in document order. Each part has its own object, so equal Ids
+// from different parts never collide.
+class Relationships {
+ public:
+  void Add(Relationship r) {
+    // If an Id is repeated, the last relationship replaces the earlier one in the index.
+    byId_.insert(r.id, items_.size());
+    items_.push_back(std::move(r));
+  }
+
+  // The relationship with an Id, or null. The pointer is valid until the next Add.
+  const Relationship* WithId(const QString& id) const {
+    const auto it = byId_.constFind(id);
+    return it == byId_.constEnd() ? nullptr : &items_[it.value()];
+  }
+
+  // The target of the relationship with this type suffix, empty without one. If several match,
+  // the last one wins.
+  QString TargetOf(const char* suffix) const {
+    QString target;
+    for (const auto& r : items_) {
+      if (r.Is(suffix)) target = r.target;
+    }
+    return target;
+  }
+
+ private:
+  std::vector<Relationship> items_;
+  QHash<QString, size_t> byId_;  // positions in items_
+};
+
+// A worksheet: its name in the workbook and the part that holds its cells.
+struct SheetPart {
+  QString name;
+  QString part;
 };
 
 class XlsxSource : public Source {
@@ -127,22 +189,14 @@
       throw WorkbookError(DamagedMessage(why));
     }
     // Root relationships have no source part, so their targets resolve from the package root.
-    const auto root = ReadRels(QStringLiteral("_rels/.rels"), QString());
-    QString workbookPart;
-    for (const auto& r : root) {
-      // If several relationships match, the last one wins.
-      if (r.type.endsWith(QLatin1String(kOfficeDocument))) workbookPart = r.target;
-    }
+    const Relationships root = ReadRels(QStringLiteral("_rels/.rels"), QString());
+    const QString workbookPart = root.TargetOf(kOfficeDocument);
     if (workbookPart.isEmpty())
       throw WorkbookError(DamagedMessage(QStringLiteral("manca il documento")));
-    // Must run before ReadWorkbook, which looks up each sheet's part in the ids_ this call fills.
-    const auto rels = ReadRels(RelsPartOf(workbookPart), workbookPart);
-    QHash<QString, QString> byId;
-    QString sharedPart, stylesPart;
-    for (const auto& r : rels) {
-      if (r.type.endsWith(QLatin1String("/sharedStrings"))) sharedPart = r.target;
-      if (r.type.endsWith(QLatin1String("/styles"))) stylesPart = r.target;
-    }
+    // The workbook's relationships give each sheet's part and kind, and the two shared parts.
+    const Relationships rels = ReadRels(RelsPartOf(workbookPart), workbookPart);
+    const QString sharedPart = rels.TargetOf(kSharedStrings);
+    const QString stylesPart = rels.TargetOf(kStyles);
     ReadWorkbook(workbookPart, rels);
     // Both parts are optional and read eagerly, because ReadCell indexes shared_ and xfIsDate_.
     if (!sharedPart.isEmpty()) ReadSharedStrings(sharedPart);
@@ -153,12 +207,18 @@
     if (zip_) zip_discard(zip_);
   }
 
-  QStringList SheetNames() const override { return names_; }
+  QStringList SheetNames() const override {
+    QStringList names;
+    for (const auto& sheet : sheets_) names << sheet.name;
+    return names;
+  }
 
   std::vector<Sheet::Entry> ReadSheet(int index) override {
     std::vector<Sheet::Entry> cells;
-    // parts_ and names_ share positions, both filled by ReadWorkbook.
-    auto dev = OpenPart(parts_.at(index));
+    // The index is a position in SheetNames: it counts worksheets, not the workbook's <sheet>
+    // elements.
+    const QString& sheetPart = sheets_.at(static_cast<size_t>(index)).part;
+    auto dev = OpenPart(sheetPart);
     QXmlStreamReader x(dev.get());
     quint32 row = 0, column = 0;
     while (!x.atEnd()) {
@@ -182,7 +242,7 @@
       }
     }
     // An XML or read error just ends the loop through atEnd, so it is reported here.
-    Check(x, dev.get(), parts_.at(index));
+    Check(x, dev.get(), sheetPart);
     return cells;
   }
 
@@ -222,8 +282,9 @@
     return std::make_unique<EntryDevice>(f);
   }
 
-  std::vector<Relationship> ReadRels(const QString& relsPart, const QString& sourcePart) {
-    std::vector<Relationship> out;
+  // The relationships that a rels part lists for its source part.
+  Relationships ReadRels(const QString& relsPart, const QString& sourcePart) {
+    Relationships out;
     auto dev =
         OpenPart(relsPart, !sourcePart.isEmpty() || relsPart == QLatin1String("_rels/.rels"));
     if (!dev) return out;
@@ -237,20 +298,50 @@
               .compare(QLatin1String("External"), Qt::CaseInsensitive) == 0)
         continue;
       Relationship r;
+      r.id = a.value(QLatin1String("Id")).toString();
       r.type = a.value(QLatin1String("Type")).toString();
       r.target = ResolveTarget(sourcePart, a.value(QLatin1String("Target")).toString());
-      const QString id = a.value(QLatin1String("Id")).toString();
-      // Keyed by rels part and Id, so equal Ids from different parts never collide.
-      ids_.insert(relsPart + QLatin1Char('#') + id, r.target);
-      out.push_back(r);
+      out.Add(std::move(r));
     }
     Check(x, dev.get(), relsPart);
     return out;
   }
 
-  void ReadWorkbook(const QString& part, const std::vector<Relationship>&) {
-    // ReadRels keyed this part's relationships by this name.
-    const QString rels = RelsPartOf(part);
+  // The relationship id of a <sheet> is an attribute named id in a namespace. When none gives a
+  // value, any qualified name ending in ":id" is used.
+  static QString SheetRelationshipId(const QXmlStreamAttributes& attributes) {
+    QString id;
+    for (const auto& at : attributes) {
+      if (at.name() == QLatin1String("id") && !at.namespaceUri().isEmpty())
+        id = at.value().toString();
+    }
+    if (!id.isEmpty()) return id;
+    for (const auto& at : attributes) {
+      if (at.qualifiedName().endsWith(QLatin1String(":id"))) id = at.value().toString();
+    }
+    return id;
+  }
+
+  // Takes the <sheet> element the reader stands on: a worksheet goes to sheets_, while a sheet of
+  // another kind only leaves its name in others.
+  void AddSheet(const QXmlStreamReader& x, const Relationships& rels, QStringList& others) {
+    const auto a = x.attributes();
+    const Relationship* r = rels.WithId(SheetRelationshipId(a));
+    // Checked before the kind, so a broken reference fails for every kind of sheet.
+    if (!r || r->target.isEmpty()) Fail(x, QStringLiteral("foglio senza parte"));
+    const QString name = a.value(QLatin1String("name")).toString();
+    if (!r->IsWorksheet()) {
+      others << name;
+      return;
+    }
+    sheets_.push_back({name, r->target});
+  }
+
+  // Reads the date system and the list of worksheets. Sheets of other kinds take no position, so
+  // the worksheets after them move up.
+  void ReadWorkbook(const QString& part, const Relationships& rels) {
+    // The names of the sheets left out, for the message when no worksheet remains.
+    QStringList others;
     auto dev = OpenPart(part);
     QXmlStreamReader x(dev.get());
     while (!x.atEnd()) {
@@ -262,28 +353,18 @@
         date1904_ =
             d == QLatin1String("1") || d.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
       } else if (x.name() == QLatin1String("sheet")) {
-        QString id;
-        // The relationship id is an attribute named id in a namespace. When none resolves, any
-        // qualified name ending in ":id" is used.
-        for (const auto& at : a) {
-          if (at.name() == QLatin1String("id") && !at.namespaceUri().isEmpty())
-            id = at.value().toString();
-        }
-        if (id.isEmpty()) {
-          for (const auto& at : a) {
-            if (at.qualifiedName().endsWith(QLatin1String(":id"))) id = at.value().toString();
-          }
-        }
-        const QString target = ids_.value(rels + QLatin1Char('#') + id);
-        // An Id with no relationship finds no target and fails.
-        if (target.isEmpty()) Fail(x, QStringLiteral("foglio senza parte"));
-        // Only worksheets: chart sheets have no cells.
-        names_ << a.value(QLatin1String("name")).toString();
-        parts_ << target;
+        AddSheet(x, rels, others);
       }
     }
     Check(x, dev.get(), part);
-    if (names_.isEmpty()) throw WorkbookError(DamagedMessage(QStringLiteral("nessun foglio")));
+    if (!sheets_.empty()) return;
+    // A workbook with only charts, dialogs or macros is sound, so it is not called damaged.
+    if (!others.isEmpty()) {
+      throw WorkbookError(
+          QStringLiteral("il file non contiene fogli di lavoro, ma solo fogli di altro tipo: %1")
+              .arg(others.join(QStringLiteral(", "))));
+    }
+    throw WorkbookError(DamagedMessage(QStringLiteral("nessun foglio")));
   }
 
   // The text of an <si> or <is>: its <t> elements joined, phonetic runs left out.
@@ -438,9 +519,9 @@
 
   zip_t* zip_ = nullptr;
   bool date1904_ = false;
-  QStringList names_, parts_;
-  // Relationship targets keyed by rels part, '#' and Id.
-  QHash<QString, QString> ids_;
+  // The worksheets in the workbook's order, filled by ReadWorkbook; sheets of other kinds are left
+  // out.
+  std::vector<SheetPart> sheets_;
   std::vector<QString> shared_;
   std::vector<bool> xfIsDate_;
 };
